The relay's own mode and the record of a running dry-contact test survive a reconnect but not a restart of the program. If the program ends during a test, the next run connects with the test shown as idle. Starting it again then keeps the relay's test mode 2 as its own mode, so Off writes 2 back. A later run should know the kept modes and running tests again, so that Off is offered and restores the real mode. If this information cannot be saved, the user should be told and the test should carry on.

The dry-contact test borrows relay 1: On reads the relay's mode, keeps it and writes test mode 2, and Off writes the kept mode back. The only copies of that mode and of the running test are the vectors `SavedRelayModes` and `RunningTests`. The comment at the top says that both outlive reconnects, but they live in this object, so they end with the program. The relay, however, probably stays in test mode after the program is gone.

Take a relay whose own mode is 1, on slave ID 5. On stores 1, writes 2 to register 52738 and starts the test through register 52742. If the program closes now and is started again, `ConnectionOpened` calls `showRunning` with an empty `RunningTests`, so the test appears idle although the device is still in it.

The obvious next action makes this worse. If the user starts the test again, the read returns 2, `SavedRelayModes` has no entry, and the insert stores `Bus.Word(0)`, which is 2, as the relay's own mode. Off then writes 2 back, gets its echo and erases the entry. The program believes the relay is restored, while the real mode 1 is known nowhere.

So both vectors have to be written to disk and read back. Keeping only the modes would not be enough, because the buttons follow `runningTest()`, and Off most likely does nothing for a line without a running test. With both present, the new run shows the test as running for ID 5, and Off writes 1 to the mode register as it would have done before the restart.

Another approach would be to stop the test when the program closes. That needs a working line at that moment and does nothing for a crash or a power cut, which are the cases where the mode is most easily lost. Asking the user for the mode when the relay reads 2 is no better, since the user probably does not know it. A small file covers all of these cases without any new traffic to the device.

The file belongs in `ConfigRoot`, the window's configuration folder, which ends with a slash. When `ConfigRoot` is empty I neither store nor load, because otherwise the file would land in whatever directory the program was started from. I choose JSON written through `QSaveFile`, since Qt Core already provides both, and a write that is interrupted halfway leaves the earlier file intact.

The order in On matters most. The mode has to be on disk before `WriteChecked` sends `TestMode`, because from that request on the relay may hold 2. If the program dies between the two steps, the file holds a mode that the relay still has, which does no harm. The opposite order would leave a short period in which the real mode exists only in memory.

The remaining store points follow the places where the vectors change. A refused mode write drops the entry, an echoed start records the running test, `restoreRelayMode` erases the mode after its echo, and Off erases the running test. In each case I store right after the change. Where the buttons change too, I store after `showRunning`, so that a message about a failed store does not appear over outdated buttons.

When nothing is kept and nothing runs, the file is deleted instead of being written with two empty lists. A complete On and Off therefore leaves nothing behind. This also makes loading simple: `ConnectionOpened` loads when both vectors are empty, which covers the first connection of a run and cannot duplicate entries already in memory. On later connections with nothing pending there is normally no file to open.

A serial line is identified by its port name and by the device file that the name resolves to. I do not store the device file. After a reboot a link may point to a different file, and the old one may belong to another adapter, so a stored value could match the wrong line. Resolving the name again at load time gives the current file, and an adapter that is absent at that moment can still match by name. TCP lines keep an empty `File`, just as `ConnectionOpened` leaves it for them.

The file can be damaged or edited by hand, and a wrong number from it would end up in a register. `toInt()` returns 0 for a missing value, and Off would then write 0 as the relay's mode. I therefore read numbers with a default of -1 and require them to fit their type: an entry without a mode, with mode 70000 or with slave ID 300 is skipped. An entry without a line name is skipped as well, while valid entries beside it are still loaded.

A failed store should not stop the test, because within the same run the vectors still work as they do today, and refusing would take away something that works. Staying silent would be wrong too, since the user would rely on a restart that cannot restore the relay. A message naming the file is the middle way, and the sequence continues after it. If deleting the file fails, the same message appears, because an outdated file would offer a finished test again.

The entry types `SavedMode` and `RunningTest` are private to `DryContactTest`, and the class declaration should stay as it is. Helpers in the anonymous namespace cannot name those types, but function templates can deduce them from the vectors and obtain the element type through `value_type`. That keeps the file handling in one place, and the sequences themselves gain one call at each point where the vectors change.

A test should use two windows in turn with the same temporary `ConfigRoot`. With a relay at mode 1, the first window runs On; the second connects on the same port, shows the test as running, and its Off writes 1 to 52738 and 0 to 52742, after which the file is gone. Further cases are a refused mode write, which leaves no file, and a file with an out-of-range mode, whose entry is ignored. One more case should check that the file already holds mode 1 when the write of 2 reaches the device.

@@ -2,9 +2,10 @@
  * Runs the relay-1 dry-contact test. On reads the relay's mode, keeps it, writes test mode 2, then
  * starts the test by writing 1 to the test register. Off writes the kept mode back, writes 0 to
  * the test register and writes 0 to the country code register. Saved modes are keyed by line and
- * slave ID, and running tests by line alone; both vectors outlive reconnects. ConnectionOpened
- * sets the current line that every lookup compares against. 1 is returned only on a transport
- * failure.
+ * slave ID, and running tests by line alone; both vectors outlive reconnects. They are also kept
+ * in a file of the configuration folder, so that a later run of the program can still end the test
+ * and put the relay's mode back. ConnectionOpened loads that file and sets the current line that
+ * every lookup compares against. 1 is returned only on a transport failure.
  */
 #include "mainwindow/sequences/dry_contact_test.h"
 
@@ -15,13 +16,107 @@
 #include "platform/dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <algorithm>
+#include <limits>
 
 namespace hvn {
 
 namespace {
+
+// Where the saved modes and running tests are kept for the next run. Empty while the window has no
+// configuration folder: then nothing is stored or loaded.
+QString stateFile(const TForm_Main &form) {
+    if (form.ConfigRoot.isEmpty())
+        return QString();
+    return form.ConfigRoot + QStringLiteral("DryContactTest.json");
+}
+
+// The line's device file is left out: by the next run the port's name may resolve to another one.
+template <typename Entry> QJsonObject entryToJson(const Entry &entry) {
+    return {{QStringLiteral("Tcp"), entry.On.Tcp},
+            {QStringLiteral("Name"), entry.On.Name},
+            {QStringLiteral("SlaveId"), entry.SlaveId}};
+}
+
+// False when the number is missing or does not fit; it may be written to a register later.
+template <typename Number> bool readNumber(const QJsonObject &json, const QString &key, Number &number) {
+    const int value = json.value(key).toInt(-1);
+    if (value < 0 || value > std::numeric_limits<Number>::max())
+        return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+template <typename Entry> bool entryFromJson(const QJsonObject &json, Entry &entry) {
+    entry.On.Tcp = json.value(QStringLiteral("Tcp")).toBool();
+    entry.On.Name = json.value(QStringLiteral("Name")).toString();
+    if (!entry.On.Tcp)
+        entry.On.File = QFileInfo(entry.On.Name).canonicalFilePath();
+    return !entry.On.Name.isEmpty() && readNumber(json, QStringLiteral("SlaveId"), entry.SlaveId);
+}
+
+// Writes both lists as they stand; with nothing in them the file goes. A failure is shown, and the
+// sequence goes on with what is in memory.
+template <typename Modes, typename Tests>
+void storeState(const TForm_Main &form, const Modes &modes, const Tests &tests) {
+    const QString path = stateFile(form);
+    if (path.isEmpty())
+        return;
+    bool stored = false;
+    if (modes.empty() && tests.empty()) {
+        stored = !QFile::exists(path) || QFile::remove(path);
+    } else {
+        QJsonArray modeList;
+        for (const auto &saved : modes) {
+            QJsonObject json = entryToJson(saved);
+            json.insert(QStringLiteral("Mode"), saved.Mode);
+            modeList.append(json);
+        }
+        QJsonArray testList;
+        for (const auto &test : tests)
+            testList.append(entryToJson(test));
+        QJsonObject root;
+        root.insert(QStringLiteral("SavedModes"), modeList);
+        root.insert(QStringLiteral("RunningTests"), testList);
+        QDir().mkpath(QFileInfo(path).path());
+        QSaveFile file(path);
+        stored = file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 &&
+                 file.commit();
+    }
+    if (!stored)
+        dialogs().message(QStringLiteral("Error - Save %1").arg(path));
+}
+
+// Adds what the file holds; an entry that is incomplete or out of range is skipped.
+template <typename Modes, typename Tests>
+void loadState(const TForm_Main &form, Modes &modes, Tests &tests) {
+    const QString path = stateFile(form);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray modeList = root.value(QStringLiteral("SavedModes")).toArray();
+    for (const auto &value : modeList) {
+        const QJsonObject json = value.toObject();
+        typename Modes::value_type saved;
+        if (entryFromJson(json, saved) && readNumber(json, QStringLiteral("Mode"), saved.Mode))
+            modes.push_back(saved);
+    }
+    const QJsonArray testList = root.value(QStringLiteral("RunningTests")).toArray();
+    for (const auto &value : testList) {
+        typename Tests::value_type test;
+        if (entryFromJson(value.toObject(), test))
+            tests.push_back(test);
+    }
+}
 
 constexpr std::uint16_t RelayModeRegister = 52738;
 constexpr std::uint16_t RelayTestRegister = 52742;
@@ -80,6 +175,9 @@
         // only by name.
         Current.File = QFileInfo(Current.Name).canonicalFilePath();
     }
+    // With nothing in memory the file may hold what an earlier run of the program left behind.
+    if (SavedRelayModes.empty() && RunningTests.empty())
+        loadState(Form, SavedRelayModes, RunningTests);
     showRunning(runningTest() != RunningTests.end());
 }
 
@@ -101,6 +199,7 @@
     }
     // The entry is removed only after the device echoed the old mode.
     SavedRelayModes.erase(saved);
+    storeState(Form, SavedRelayModes, RunningTests);
     return 0;
 }
 
@@ -121,6 +220,8 @@
         saved = SavedRelayModes.insert(SavedRelayModes.end(), {Current, Bus.CurrentSlaveId, Bus.Word(0)});
     else if (readNow)
         saved->Mode = Bus.Word(0);
+    // Stored before the relay can hold the test's mode: from then on only this copy tells its own.
+    storeState(Form, SavedRelayModes, RunningTests);
     bool ok = false;
     if (WriteChecked(Bus, RelayModeRegister, TestMode, ok) == 1)
         return 1;
@@ -128,6 +229,7 @@
     // new or was just refreshed from the device.
     if (!ok && readNow && refused()) {
         SavedRelayModes.erase(saved); // the mode is as it was
+        storeState(Form, SavedRelayModes, RunningTests);
         return 0;
     }
     bool restored = false;
@@ -145,6 +247,7 @@
         else
             running->SlaveId = Bus.CurrentSlaveId;
         showRunning(true);
+        storeState(Form, SavedRelayModes, RunningTests);
         return 0;
     }
     // Unanswered, the start may have gone through: the device leaves test mode before the relay's mode
@@ -175,6 +278,7 @@
         return 0;
     RunningTests.erase(running);
     showRunning(false);
+    storeState(Form, SavedRelayModes, RunningTests);
     // The test stays recorded as stopped even if this write fails; only a transport failure
     // becomes 1, and its echo is not checked.
     return Bus.Request(CountryCodeRegister, 0, WriteRegisterFn) == 1 ? 1 : 0;
